When a check on the ellipsis button's position, the caret or the painted pixels fails, the output often does not say what went wrong. Some position and caret checks give no values at all, corner colours come out as large decimal numbers, and the three-dot check stops at the first wrong pixel without giving its colour.

A failure should state where the button and caret are relative to the box, show corner colours in hexadecimal, and list the wrong dot pixels together with their colours. The checks themselves must stay exactly as strict as they are now.

The tests check the right things, but several of them fail almost silently. `QVERIFY(button.right() >= page.box->width() - 3)` prints the expression and the fact that it returned false, with none of the numbers in it. The height check beside it and the `caretRight < button->x()` check have the same flaw. Whoever sees such a failure has to add output and run the test again before the size of the error is known.

The containment check does carry a message, but only the button's `QRect`. `QDebug::toString` prints that as a position and a size, while the checks are about the last column and about the box's own size. The reader has to work out the right edge and look up how wide the box is. The hidden-button branch of the caret check is similar: it prints the caret column as a bare number, without the box width that the limit is calculated from.

The colour checks have a different cause. `CornerPixel`, `Face` and `kWhite` are all `QRgb`, which is just an unsigned integer, so `QCOMPARE` prints it in decimal. If the corner were a light grey 0xffefefef instead of white, the output would read 4293914607 against 4294967295. Those numbers are correct, but nobody recognises a grey and a white in them.

I want these three to be `QColor`, because `QCOMPARE` already prints that type as #aarrggbb. The same mismatch then reads #ffefefef against #ffffffff. The alternative is to compare strings made from the `QRgb` values, but that would need a conversion at each comparison. With the helpers returning `QColor`, a check that compares `CornerPixel` with `Face()` or `kWhite` should need no change of its own.

There is one trap in that switch. A `QColor` holds 16 bits per channel, and a palette colour may have been calculated from another one, so it can hold values finer than 8 bits. A grabbed pixel read through `pixel()` has only 8. Comparing the two directly could fail although today's `QRgb` comparison passes. I therefore send the palette colour through `rgb()` and back before comparing, in a small `EightBit` helper, and build the pixel's colour from its 8-bit value too.

Alpha needs the same care. The present comparison covers all 32 bits of the pixel, including alpha, against a colour whose alpha is always 0xff because it comes from `rgb()`. Building the colours with `QColor::fromRgba` keeps the pixel's alpha, so a half-transparent corner still fails. `QColor(QRgb)` would ignore alpha and quietly make the check weaker.

`cornerWhenRaised` has to follow the type. Its start value is 0 today, and the comment above it promises that the checks reject the start values. `Qt::transparent` is the same value as a colour, with all four channels zero, so it still cannot equal white and the comment stays true. A default-constructed `QColor` would also be rejected, but it is an invalid colour, which is a less obvious thing to find in a failure message.

For the geometry I want one function, `PlacementText`, that describes the button inside its box: visible or hidden, first and last column, first and last row, and the box's width and height. Columns and rows suit these checks better than position and size, since `right()` is itself the last column. Take a button 18 wide that starts at column 277 in a box of 300 by 20. It ends at 294, short of the required 297. Today the output gives only the expression; afterwards it also says "visible button at columns 277 to 294, rows 2 to 17, in a box of 300 x 20", if the button covers those rows.

I considered folding the containment, right-edge and height checks into one function that returns an error text, since two tests contain nearly the same three. I prefer to leave them as separate `QVERIFY2` calls that share one message. QtTest then still names the exact expression and line that failed, and the two tests can keep their different height limits, `expected - 4` in one and `page.box->height() - 4` in the other.

The caret checks get the same description with the caret's last column in front of it. That one text serves both branches of the edit-style test, because one limit depends on the button's first column and the other on the box's width. Stating whether the button is visible matters here: a hidden button still has a geometry, and its columns would mislead if they were printed without that word.

In the test that types the long text, the caret check calls `CaretRightAtEnd()` in the condition and `CaretRight()` again in the message. I read the position once and use that value for both, so the number printed is certain to be the number that was tested. The comparison stays strictly less than `button.left()`.

The dot check needs more than a better text. It looks at 24 pixels and leaves the function at the first wrong one, printing only its coordinates. Suppose the three dots are painted one column too far right. Today the output is the point (4,7) and nothing more, which could equally mean a missing dot. What really happens is that (4,7), (4,8), (8,7), (8,8), (12,7) and (12,8) are not black, while (6,8), (10,8) and (14,8) are.

So I collect the wrong pixels in two lists, `gaps` for pixels in a dot that are not black and `strays` for black ones beside a dot, and check once after the loop that both are empty. The conditions and the 24 positions stay as they are, so the test passes and fails for the same images as before. In the shifted case, six gaps and three strays show the shift at a glance. I keep each entry short, coordinates and colour only, so that even the worst case of 24 entries remains one readable message.

No new test cases are needed, because the expectations do not move and only the failure output does. What deserves a look is that output: changing an expected value by hand, for example the 3 in the right-edge limit or one of the dot columns, should produce a message that explains itself. The other uses of `CornerPixel` should also be checked for code that relies on an integer, though they are probably plain comparisons with `Face()` or `kWhite`.

@@ -81,9 +81,20 @@
     }
 };
 
+// Colours are compared as QColor, because QCOMPARE prints that as #aarrggbb but a QRgb as a decimal
+// number. The alpha of the pixel is kept, so a pixel that is not opaque differs from an opaque
+// colour.
+QColor PixelAt(const QImage& image, const QPoint& pos) {
+    return QColor::fromRgba(image.pixel(pos));
+}
+
+// QColor holds 16 bits per channel, and a palette colour may use them all. Rounded to the 8 bits of
+// a pixel, it can be compared with what PixelAt returns.
+QColor EightBit(const QColor& color) { return QColor::fromRgba(color.rgb()); }
+
 // The pixel inside the top-left corner: white highlight when released, plain
 // face when pressed.
-QRgb CornerPixel(QWidget* button) { return button->grab().toImage().pixel(1, 1); }
+QColor CornerPixel(QWidget* button) { return PixelAt(button->grab().toImage(), QPoint(1, 1)); }
 
 // QTest::keyClicks takes ASCII only; the key code of a letter is its upper case.
 void Type(QWidget* widget, const QString& text) {
@@ -97,9 +108,39 @@
 
 // A function rather than a constant, because constants at this level are initialised before main
 // has created the application whose palette is read.
-QRgb Face() { return QApplication::palette().color(QPalette::Button).rgb(); }
-
-constexpr QRgb kWhite = 0xffffffff;
+QColor Face() { return EightBit(QApplication::palette().color(QPalette::Button)); }
+
+const QColor kWhite(Qt::white);
+
+// The functions below word the failure messages.
+
+// Kept short, because buttonFace may list many pixels in one message.
+QString PixelText(const QImage& image, const QPoint& pos) {
+    return QStringLiteral("(%1,%2) %3")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(image.pixelColor(pos).name(QColor::HexArgb));
+}
+
+// First and last columns and rows rather than position and size, since the checks compare edges.
+// A hidden button keeps its geometry, so the text says whether the button is shown.
+QString PlacementText(const TEllipsesEdit* box) {
+    const TEllipsesButton* button = box->Button();
+    const QRect area = button->geometry();
+    return QStringLiteral("%1 button at columns %2 to %3, rows %4 to %5, in a box of %6 x %7")
+        .arg(button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(box->width())
+        .arg(box->height());
+}
+
+// The caret's limit is the button's left edge or the box's right end, so both are given with it.
+QString CaretText(const TEllipsesEdit* box, int caretRight) {
+    return QStringLiteral("caret ends at column %1, %2").arg(caretRight).arg(PlacementText(box));
+}
 
 }  // namespace
 
@@ -172,13 +213,14 @@
     QCOMPARE(page.box->sizeHint().height(), expected);
     // The button was laid out for the snapped height, not the requested one.
     const QRect button = page.box->Button()->geometry();
-    QVERIFY2(page.box->rect().contains(button), qPrintable(QDebug::toString(button)));
+    const QString placement = PlacementText(page.box);
+    QVERIFY2(page.box->rect().contains(button), qPrintable(placement));
     // QRect::right() is the last column inside the rectangle. In a box 300 wide the columns end at
     // 299 and the button must reach at least 297, leaving 2 pixels at most for the frame.
-    QVERIFY(button.right() >= page.box->width() - 3);
+    QVERIFY2(button.right() >= page.box->width() - 3, qPrintable(placement));
     // Allows 2 pixels above and 2 below: at least 16 for the framed box of 20, at least 8 for the
     // frameless one of 12.
-    QVERIFY(button.height() >= expected - 4);
+    QVERIFY2(button.height() >= expected - 4, qPrintable(placement));
 }
 
 void TestEllipsesEdit::buttonStaysInsideAndTextStaysClear_data() {
@@ -200,15 +242,14 @@
 
     const QRect button = page.box->Button()->geometry();
     QVERIFY(page.box->Button()->isVisible());
-    QVERIFY2(page.box->rect().contains(button), qPrintable(QDebug::toString(button)));
-    QVERIFY(button.right() >= page.box->width() - 3);
-    QVERIFY(button.height() >= page.box->height() - 4);
+    const QString placement = PlacementText(page.box);
+    QVERIFY2(page.box->rect().contains(button), qPrintable(placement));
+    QVERIFY2(button.right() >= page.box->width() - 3, qPrintable(placement));
+    QVERIFY2(button.height() >= page.box->height() - 4, qPrintable(placement));
     // Strictly less: the caret's last column must lie before the button's first one, otherwise the
     // button would cover the end of the text.
-    QVERIFY2(page.CaretRightAtEnd() < button.left(),
-             qPrintable(QStringLiteral("caret %1, button at %2")
-                            .arg(page.CaretRight())
-                            .arg(button.left())));
+    const int caretRight = page.CaretRightAtEnd();
+    QVERIFY2(caretRight < button.left(), qPrintable(CaretText(page.box, caretRight)));
 }
 
 // Each style is tried with and without focus: esNormal never shows the button, esEllipses only
@@ -245,11 +286,12 @@
     TEllipsesButton* button = page.box->Button();
     QCOMPARE(button->isVisible(), visible);
     const int caretRight = page.CaretRightAtEnd();
+    const QString caretText = CaretText(page.box, caretRight);
     if (visible) {
-        QVERIFY(caretRight < button->x());
+        QVERIFY2(caretRight < button->x(), qPrintable(caretText));
     } else {
         // The text area reaches the right end again.
-        QVERIFY2(caretRight > page.box->width() - 8, qPrintable(QString::number(caretRight)));
+        QVERIFY2(caretRight > page.box->width() - 8, qPrintable(caretText));
     }
 }
 
@@ -367,7 +409,7 @@
     // This and the next start value are ones the checks reject, so they cannot pass unless the
     // handler has run.
     bool pressedWhenRaised = true;
-    QRgb cornerWhenRaised = 0;
+    QColor cornerWhenRaised(Qt::transparent);
     // The state is recorded inside the handler because the button is up after the click in any
     // case. What matters is that it is already up when the signal is raised, since a long-running
     // handler would otherwise leave it looking pressed.
@@ -419,23 +461,34 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(2, 2));
     }
 
-    QCOMPARE(image.pixel(0, 0), outerCorner.rgb());
-    QCOMPARE(image.pixel(1, 1), innerCorner.rgb());
+    QCOMPARE(PixelAt(image, QPoint(0, 0)), EightBit(outerCorner));
+    QCOMPARE(PixelAt(image, QPoint(1, 1)), EightBit(innerCorner));
     // Dots of 2 x 2 pixels at columns x - 1 and x, rows 7 and 8, for x = 5, 9, 13.
     const QColor black(Qt::black);
+    // The wrong pixels are collected and reported together, because only the whole set tells a
+    // shifted dot from a missing or a larger one.
+    QStringList gaps;
+    QStringList strays;
     // The dots fill columns 4-5, 8-9 and 12-13, which leaves 4 free columns on each side of the
     // 18. The positions are the same for both rows, so the dots do not move when the button is
     // pressed.
     for (const int x : {5, 9, 13}) {
         for (const QPoint p : {QPoint(x - 1, 7), QPoint(x, 7), QPoint(x - 1, 8), QPoint(x, 8)}) {
-            QVERIFY2(image.pixelColor(p) == black, qPrintable(QDebug::toString(p)));
+            if (image.pixelColor(p) != black) {
+                gaps << PixelText(image, p);
+            }
         }
         // One neighbour on each side of the dot, which rules out larger dots or a solid bar: for x
         // = 5 these are (3,8), (6,8), (5,6) and (5,9).
         for (const QPoint p : {QPoint(x - 2, 8), QPoint(x + 1, 8), QPoint(x, 6), QPoint(x, 9)}) {
-            QVERIFY2(image.pixelColor(p) != black, qPrintable(QDebug::toString(p)));
+            if (image.pixelColor(p) == black) {
+                strays << PixelText(image, p);
+            }
         }
     }
+    QVERIFY2(gaps.isEmpty() && strays.isEmpty(),
+             qPrintable(QStringLiteral("not black in a dot: [%1], black beside a dot: [%2]")
+                            .arg(gaps.join(QLatin1Char(' ')), strays.join(QLatin1Char(' ')))));
 }
 
 void TestEllipsesEdit::buttonIsNeverFocused() {
